With "selectsamplesonload" on, adding sample files first deselects the whole layer list and only then finds out whether any file can be read. If none can, or there is no valid parent for the new layers, the user loses the selection and gets nothing in return, and the lost selection is an undoable edit of its own. The selection should be cleared only when at least one new layer is about to replace it. Otherwise the call should leave the data tree alone. When some files are readable, the resulting layers, their order and the new selection should stay as they are today.

The cause is the order of work in addSampleFiles. It reads "selectsamplesonload" into select and, when that is true, calls plvq::setSelectedRecursive on the layer list straight away. After that the loop walks the paths, skips relative ones and asks createReaderForSampleFile about each of the others. The check for an empty added comes after the loop, so by the time the function knows there is nothing to add, the old selection is already gone.

The damage goes beyond what is highlighted. setSelectedRecursive receives the undo manager, so the deselection is recorded as an undoable action. After a failed attempt, the user's next undo probably brings back a selection instead of reverting the last edit they remember making. The layer editor follows the selection, so it also probably loses the layer it was showing. An invalid parent gives the same result, because the loop tests parent.isValid() for each file, which is also after the deselection.

The fix is to decide first and write afterwards. I split the function into steps: find the readable files, return if there are none, and only then deselect, insert and select. The file test moves into a local helper that takes the paths and the format manager and returns the accepted files in the order given. It applies the same two conditions as the loop does now, isAbsolutePath and then createReaderForSampleFile, so the set of accepted files does not change. The parent check becomes a plain early return at the top, which also lets childCount call getNumChildren without its conditional.

A smaller alternative is to keep the loop and move the deselection below the empty check. That would deselect after the insertion, though, so the order of the undo actions and of the tree notifications would change for successful calls as well. The layer list, the layer editor and the processor probably all listen to those notifications, and I prefer not to disturb a sequence that works. Another alternative is to deselect and then restore the old selection on failure, but that writes to the tree twice just to end up where it started.

I keep the insertion running from last to first at a fixed index. With the files already filtered, counting upwards would give the same final list, but the listeners would see the layers arrive in a different sequence, and nothing in this problem calls for that. The loop therefore walks the accepted files with reverse iterators. It no longer needs to skip anything, and the empty check after it goes away, because a non-empty list of accepted files always yields at least one layer.

The conversion of a layer's length to milliseconds also moves into a helper, so that the last step reads as what it is: select each new layer and keep the longest length. The arithmetic is the same, including the fallback to 44100 Hz when the stored rate is not positive. A layer with an idLen of 22050 and no rate still counts as 500 ms.

Take a list with one selected layer, "selectsamplesonload" on, and a call with the absolute path of a single text file. Today select is true, the layer is deselected, createReaderForSampleFile returns false, added stays empty and the function returns with nothing selected. With the new order, the helper returns an empty vector and the function returns before it reads select, so the layer stays selected and no undo action is recorded. Now take a.wav, a text file and b.wav with index -1 and a parent that has two children. Both versions set index to 2, insert b.wav there and then insert a.wav at 2, so a.wav ends at position 2 and b.wav at position 3.

One timing difference remains. Each file is currently tested just before its own layer is inserted, whereas now all the tests finish before the first insertion. A file that disappears in between could still get a layer, but the present code has that gap too, only a shorter one. The number of files opened for the test stays the same whenever the parent is valid, and with an invalid parent no file is opened in either version.

A test should select a layer, turn "selectsamplesonload" on, drop one unreadable file, and check that the layer is still selected and that the drop has added nothing to undo. A second case should pass an invalid parent and expect the same. A third should mix readable and unreadable files and check that the new layers appear in the files' order and are the only ones selected, which guards the path that must not change. Callers need no adjustment, since the signature and the meaning of index stay as they are.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+/** The files of paths that can become layers, in the order given: those named by an absolute
+    path that one of the formats reads. */
+std::vector<juce::File> findReadableSampleFiles(const juce::StringArray& paths, juce::AudioFormatManager& formats)
+{
+    std::vector<juce::File> readable;
+    for (const auto& path : paths)
+    {
+        if (! juce::File::isAbsolutePath(path))
+            continue;
+        const juce::File file(path);
+        if (createReaderForSampleFile(formats, file))
+            readable.push_back(file);
+    }
+    return readable;
+}
+
+/** The length of a layer's sample in milliseconds, at 44100 Hz when the layer names no rate. */
+float getLayerLengthMs(const juce::ValueTree& layer)
+{
+    const double rateValue = static_cast<double>(layer.getProperty(plvq::idSampleRate));
+    const double rate = rateValue > 0.0 ? rateValue : 44100.0;
+    const int numSamples = static_cast<int>(layer.getProperty(idLen));
+    return static_cast<float>(static_cast<double>(numSamples) * 1000.0 / rate);
+}
+} // namespace
 
 void Thudra3GUI::filesDropped(const juce::StringArray& files, int, int)
 {
@@ -34,31 +62,32 @@
 
 void Thudra3GUI::addSampleFiles(const juce::StringArray& files, juce::ValueTree parent, int index)
 {
+    if (! parent.isValid())
+        return;
+    // Every file is tested before the first edit: when none can be read, the tree stays as it is.
+    const auto readable = findReadableSampleFiles(files, generatorPane->getSampleFormats());
+    if (readable.empty())
+        return;
+
     auto* undo = getUndoManager();
-    const int childCount = parent.isValid() ? parent.getNumChildren() : 0;
+    const int childCount = parent.getNumChildren();
     index = index == -1 ? childCount : juce::jlimit(0, childCount, index);
 
     const bool select = static_cast<bool>(getGlobalParams().getProperty(idSelectSamplesOnLoad));
+    // At least one new layer takes over the selection, so the old one may go.
     if (select)
         plvq::setSelectedRecursive(getSubTree(idSampler, idSList), false, undo, juce::ValueTree());
 
     // Last to first, each inserted at the same index, so the layers keep the files' order.
     std::vector<juce::ValueTree> added;
-    auto& formats = generatorPane->getSampleFormats();
-    for (int i = files.size(); --i >= 0;)
+    added.reserve(readable.size());
+    for (auto file = readable.rbegin(); file != readable.rend(); ++file)
     {
-        if (! parent.isValid() || ! juce::File::isAbsolutePath(files[i]))
-            continue;
-        const juce::File file(files[i]);
-        if (! createReaderForSampleFile(formats, file))
-            continue;
         juce::ValueTree layer { idSample };
-        layer.setProperty(plvq::idFilePath, file.getFullPathName(), nullptr);
+        layer.setProperty(plvq::idFilePath, file->getFullPathName(), nullptr);
         parent.addChild(layer, index, undo);
         added.push_back(layer);
     }
-    if (added.empty())
-        return;
 
     generatorPane->syncSounds();
 
@@ -68,11 +97,7 @@
     for (auto& layer : added)
     {
         layer.setProperty(plvq::idSelected, true, undo);
-        const double rateValue = static_cast<double>(layer.getProperty(plvq::idSampleRate));
-        const double rate = rateValue > 0.0 ? rateValue : 44100.0;
-        const auto lengthMs = static_cast<float>(static_cast<double>(static_cast<int>(layer.getProperty(idLen)))
-                                                 * 1000.0 / rate);
-        longestMs = std::max(longestMs, lengthMs);
+        longestMs = std::max(longestMs, getLayerLengthMs(layer));
     }
     sharedtimeview::write(getTreeAtPath(idSampler, plvq::idParams, plvq::idVisRange), 0.0,
                           static_cast<double>(longestMs), undo);
